The generator type tests repeat the same scaffolding around nearly every declaration and assignment they check. Most int values and public static fields are spelled out in full, and each printed result takes one check for the error and another for the text. Most of those error checks do not report the error's message, so a failure says little about its cause. Remove this repetition so that each test shows its input and the Java text it expects. A failed comparison of printed statements should show the generator's error message. Keep all existing expectations.

These tests all follow one pattern: build a small model value, call one generator method, and compare the printed Java with a literal or look for an expected error. The pattern is sound, but the scaffolding around it has grown longer than the content. A reader who wants to know what `GlobalAssignments` does with a zero value first has to read past the type of the literal, the modifiers of the field and a separate error check. I want the input and the expected Java text to stand out.

The most frequent repetition is `Lit(m::TypeInteger32, "5")` and its variants. In a call such as the declaration of `a`, `m::TypeInteger32` appears twice: once as the declared type, which matters to the test, and once inside the literal, which is noise. I add `Int32`, which takes only the digits and calls `Lit` with that type. It builds the same `m::Literal` as before, so the generator receives the same input. The `long` case keeps its explicit `Lit(m::TypeInteger64, "2")`, because a different type is the point there.

The second repetition is the modifier pair `m::ModifierVisibilityPublic | m::ModifierStatic`. It is written out for `count`, `name`, the overloaded field, `b/Loose//v` and `level`. A reader has to compare these expressions to notice that they are the same and that `LIMIT` and `hidden` are the exceptions. `PublicStaticVar` gives the common case a name. `LIMIT` stays on `ModelVar` with its extra `m::ModifierFinal`, and `hidden` keeps its private modifier, so the unusual fields now look unusual.

The third repetition matters most. Seven results of type `StatementsResult` are checked in two steps: `ASSERT_EQ(x.Err, nullptr)` and then `EXPECT_EQ(PrintAll(x.Statements), ...)`. Only the check of `out` streams `Err->Text()`. If one of the other six calls returned an error, the message would say that `Err` is not null, but probably not what the generator complained about. Someone would then have to add output or start a debugger to learn the cause.

I considered adding `<< x.Err->Text()` to the other six assertions. That would give the message, but it would lengthen the very lines that are already repetitive, and the next test could forget it again. `Print` in the test support already shows a better approach, since it turns a null node or a crash into marker text, so that the comparison itself reports the problem. `PrintResult` does the same for a `StatementsResult`: it returns `<error: ...>` with the error's text when `Err` is set, and the printed statements otherwise.

This does not weaken the checks. The expected literals in these tests are Java statements such as `int a = 1;` followed by a newline, and none of them starts with `<error: `. A result with an error therefore cannot compare equal, even if it also carries correct statements, because `PrintResult` looks at `Err` first. A result without an error is printed by the same `PrintAll` call as today. The two conditions are now tested by one comparison instead of two.

The declaration of `a` shows the difference. When it succeeds, `Err` is null and `PrintAll` yields `int a = 1;` with a newline, under the present lines and under the new ones. Suppose the generator returned an error with the text `malformed data`. Today `ASSERT_EQ(plain.Err, nullptr)` fails without that text and leaves the test. With `PrintResult` the comparison fails with `<error: malformed data>` on one side and the expected declaration on the other, so the cause is in the failure message.

Merging the two checks raises the question of `ASSERT` against `EXPECT`. For most results nothing afterwards depends on success, so `EXPECT_EQ` is enough, and a failure no longer hides the checks that follow. The `java.lang.Class` declaration is different, because the next check reads `file.Candidates.back()`. If the call failed before it offered a name, that vector could be empty, and `back()` on an empty vector is undefined behaviour. I keep a fatal assertion there and add a comment that gives the reason.

The overloaded field's name, `"a/Config//over!" + std::string(32, 'b')`, is built once in the fixture and again in the test that assigns to it. The two have to agree, or the lookup would miss the field. I store the name in `Globals` as the member `over` and use it in both places. A member with an initializer is set before the constructor body runs, so it is ready when the body creates the class. The resulting string is the same.

In the `VariableAssignment` test, three calls pass `nullptr` for both the scope and the class. The comment that a null scope makes the variable local stands above the first of them only, although it applies to all three. The lambda `assignLocal` holds these two arguments, and the comment now stands above the lambda. The calls for `x`, `arr` and `f` are left with the variable and the value, which is where they differ. For `arr` that gives `Composite(array, {Int32("1"), Int32("2")})`, and the expected text remains `arr = new int[]{ 1, 2 }`.

The hidden field is assigned twice, with reflection disabled and then enabled. The comment there says that the same call is made twice with only the setting changed, but a reader has to compare two long lines to confirm it. With `assignHidden` both results come from the same expression, so the claim holds by construction. I leave the two `Configuration->Set` calls outside the lambda, where the literals `false` and `true` stay next to the outcome that each one produces.

I do not extend `PrintResult` to the value that `VariableAssignment` returns. That value has an expression as well as set-up statements, and the reflection case checks that `Expr` is null while `Setup` holds the write. A helper that printed one part would hide the other, and a helper that printed both would also assert something about the set-up of `local` and `arr` that these tests do not claim today. Those results keep their separate checks of `Err`.

The helpers belong in this file beside `Wildcard`, inside the same unnamed namespace. The shared test support header could hold them too, but other tests probably include it, and a name as short as `Int32` is better kept local until a second file wants it. They call only `Lit`, `ModelVar`, `PrintAll` and the error's `Text`, which the tests already use, so no new include is needed.

No new test case is called for, because the generator itself does not change and the existing expectations are what has to hold. The things to watch are that every expected literal keeps its exact text, that `LIMIT` is still passed to `GlobalAssignments` so its absence from the output means something, and that the error cases still look for the same catalogue errors. When all tests pass, the visible difference is shorter tests. When one of the seven statement comparisons fails because of an error, its text appears in the message.

@@ -34,6 +34,21 @@
 // The first argument becomes the "super" bound and the second the "extends" bound.
 m::Ref<m::TypeWildcard> Wildcard(const m::Ref<m::Type>& lower, const m::Ref<m::Type>& upper) {
   return m::MakeNode<m::TypeWildcard>(lower, upper);
+}
+
+// A model int, the value that most declarations and assignments below are given.
+m::Ref<m::Literal> Int32(const std::string& value) { return Lit(m::TypeInteger32, value); }
+
+// A variable with the modifiers of an ordinary global: visible everywhere, static and not final.
+m::Ref<m::Variable> PublicStaticVar(const std::string& name, const m::Ref<m::Type>& type) {
+  return ModelVar(name, type, m::ModifierVisibilityPublic | m::ModifierStatic);
+}
+
+// The printed statements, or "<error: ...>". As with the markers of Print, a comparison with the
+// expected Java text then fails and shows the error in its own message.
+std::string PrintResult(const StatementsResult& result) {
+  if (result.Err) return "<error: " + result.Err->Text() + ">";
+  return PrintAll(result.Statements);
 }
 
 TEST(GeneratorTypes, ConvertTypeToJavaType) {
@@ -127,9 +142,8 @@
 TEST(GeneratorTypes, DeclarationsWithAssignment) {
   FakeFileHandler file;
   auto g = NewGenerator(nullptr, &file, nullptr, nullptr);
-  auto plain = g->VariableDeclarationWithAssignment(m::TypeInteger32, "a", Lit(m::TypeInteger32, "1"), "");
-  ASSERT_EQ(plain.Err, nullptr);
-  EXPECT_EQ(PrintAll(plain.Statements), "int a = 1;\n");
+  auto plain = g->VariableDeclarationWithAssignment(m::TypeInteger32, "a", Int32("1"), "");
+  EXPECT_EQ(PrintResult(plain), "int a = 1;\n");
   auto commented = g->VariableDeclarationWithAssignment(m::TypeInteger64, "b", Lit(m::TypeInteger64, "2"), "why");
   ASSERT_EQ(commented.Err, nullptr);
   // The comment hangs on the declaration itself and does not become a statement of its own.
@@ -140,7 +154,7 @@
 
   // The variable name is not a Java identifier, so the call fails before any type or value is
   // converted.
-  auto bad = g->VariableDeclarationWithAssignment(m::TypeInteger32, "@@outer", Lit(m::TypeInteger32, "1"), "");
+  auto bad = g->VariableDeclarationWithAssignment(m::TypeInteger32, "@@outer", Int32("1"), "");
   EXPECT_TRUE(ContainsError(bad.Err, ErrMalformedData));
   EXPECT_TRUE(bad.Statements.empty());
   // Here the variable name is fine and the class name is not, which exercises the second
@@ -152,8 +166,8 @@
   // class.
   auto cls = g->VariableDeclarationWithAssignment(
       m::testing::Instance(TypeRef("java/lang/Class"), {TypeRef("java/lang/String")}), "c", nullptr, "");
-  ASSERT_EQ(cls.Err, nullptr);
-  EXPECT_EQ(PrintAll(cls.Statements), "java.lang.Class c = null;\n");
+  // Fatal, because the check below reads the candidate that this call has to offer.
+  ASSERT_EQ(PrintResult(cls), "java.lang.Class c = null;\n");
   // The handler has served the earlier declarations too, so only the latest candidate is compared.
   EXPECT_EQ(file.Candidates.back(), "java.lang.Class");
 }
@@ -165,17 +179,15 @@
   // Any recognisable statement will do; what counts is whether it appears before the declaration.
   std::vector<Ref<Statement>> outer = {Stmt(Var("setUpOuter"))};
   auto inner = g->VariableDeclarationWithInitializer(TypeRef("a/Outer//Inner"), "i", "outerClass", creation, outer);
-  ASSERT_EQ(inner.Err, nullptr);
   // The declared type keeps the full name while the creation uses the short one, since Java names
   // the class relative to the instance before "new".
-  EXPECT_EQ(PrintAll(inner.Statements), "setUpOuter;\na.Outer.Inner i = outerClass.new Inner();\n");
+  EXPECT_EQ(PrintResult(inner), "setUpOuter;\na.Outer.Inner i = outerClass.new Inner();\n");
 
   // The same arguments with a call instead of a creation: neither the outer variable nor the outer
   // statements may appear.
   auto call = Call(nullptr, "make");
   auto viaCall = g->VariableDeclarationWithInitializer(TypeRef("a/Outer//Inner"), "j", "outerClass", call, outer);
-  ASSERT_EQ(viaCall.Err, nullptr);
-  EXPECT_EQ(PrintAll(viaCall.Statements), "a.Outer.Inner j = make();\n");
+  EXPECT_EQ(PrintResult(viaCall), "a.Outer.Inner j = make();\n");
 
   // The initializer must be a creation to get as far as the type check, where an array fails
   // because it has no class name.
@@ -189,6 +201,8 @@
   std::unique_ptr<Generator> g;
   // Its configuration decides later whether reflection is allowed for fields.
   model::Workspace workspace = model::NewWorkspaceForDataPath("/c", "/p").ForLanguage("java");
+  // The name of the field with the overload mark, shared with the test that assigns to it.
+  const std::string over = "a/Config//over!" + std::string(32, 'b');
 
   Globals() {
     // Done in the constructor body because workspace is declared after g and exists only by then.
@@ -196,19 +210,18 @@
     // The fields cover the branches of an assignment: plain ones, a final one, a private one that
     // is not visible from outside, and one whose name carries an overload mark.
     auto cls = ModelClass("a/Config", {
-        ModelVar("a/Config//count", m::TypeInteger32, m::ModifierVisibilityPublic | m::ModifierStatic),
+        PublicStaticVar("a/Config//count", m::TypeInteger32),
         ModelVar("a/Config//LIMIT", m::TypeInteger32,
                  m::ModifierVisibilityPublic | m::ModifierStatic | m::ModifierFinal),
-        ModelVar("a/Config//name", m::TypeString32WithUCS2, m::ModifierVisibilityPublic | m::ModifierStatic),
+        PublicStaticVar("a/Config//name", m::TypeString32WithUCS2),
         ModelVar("a/Config//hidden", m::TypeInteger32, m::ModifierVisibilityPrivate | m::ModifierStatic),
-        ModelVar("a/Config//over!" + std::string(32, 'b'), m::TypeInteger32,
-                 m::ModifierVisibilityPublic | m::ModifierStatic),
+        PublicStaticVar(over, m::TypeInteger32),
     });
     g->Scope->AddDeclaration(cls);
     // These two are entered without a class that declares them. The first is not static; the
     // second is static, but b/Loose is not in the scope, so the search for its class fails.
     g->Scope->Add("a/Config//instance", ModelVar("a/Config//instance", m::TypeInteger32, m::ModifierVisibilityPublic));
-    g->Scope->Add("b/Loose//v", ModelVar("b/Loose//v", m::TypeInteger32, m::ModifierVisibilityPublic | m::ModifierStatic));
+    g->Scope->Add("b/Loose//v", PublicStaticVar("b/Loose//v", m::TypeInteger32));
     // Visibility is judged from the function under test.
     g->Scope->Call(m::testing::Fn("b/Test//run"), {});
   }
@@ -219,27 +232,24 @@
   // Listed out of order on purpose; the map sorts them by name.
   auto out = t.g->GlobalAssignments({
       {"a/Config//name", Str("x\ty")},
-      {"a/Config//count", Lit(m::TypeInteger32, "3")},
-      {"a/Config//LIMIT", Lit(m::TypeInteger32, "9")},
-      {"a/Config//over!" + std::string(32, 'b'), Lit(m::TypeInteger32, "4")},
+      {"a/Config//count", Int32("3")},
+      {"a/Config//LIMIT", Int32("9")},
+      {t.over, Int32("4")},
   });
-  ASSERT_EQ(out.Err, nullptr) << out.Err->Text();
   // LIMIT is absent because final fields are skipped, the overload mark is gone from over, and the
   // tab comes out as an escape sequence.
-  EXPECT_EQ(PrintAll(out.Statements), "a.Config.count = 3;\na.Config.name = \"x\\ty\";\na.Config.over = 4;\n");
+  EXPECT_EQ(PrintResult(out), "a.Config.count = 3;\na.Config.name = \"x\\ty\";\na.Config.over = 4;\n");
 
   // A value equal to the declared default or the zero value is set too: a test before
   // may have changed the field.
-  auto withDefault = ModelVar("a/Config//level", m::TypeInteger32, m::ModifierVisibilityPublic | m::ModifierStatic);
-  withDefault->DefaultValue = Lit(m::TypeInteger32, "5");
+  auto withDefault = PublicStaticVar("a/Config//level", m::TypeInteger32);
+  withDefault->DefaultValue = Int32("5");
   // Only the variable is added; its class a/Config is already in the scope from the fixture.
   t.g->Scope->Add(withDefault->Name, withDefault);
-  auto same = t.g->GlobalAssignments({{"a/Config//level", Lit(m::TypeInteger32, "5")}});
-  ASSERT_EQ(same.Err, nullptr);
-  EXPECT_EQ(PrintAll(same.Statements), "a.Config.level = 5;\n");
-  auto zero = t.g->GlobalAssignments({{"a/Config//count", Lit(m::TypeInteger32, "0")}, {"a/Config//name", Str("")}});
-  ASSERT_EQ(zero.Err, nullptr);
-  EXPECT_EQ(PrintAll(zero.Statements), "a.Config.count = 0;\na.Config.name = \"\";\n");
+  auto same = t.g->GlobalAssignments({{"a/Config//level", Int32("5")}});
+  EXPECT_EQ(PrintResult(same), "a.Config.level = 5;\n");
+  auto zero = t.g->GlobalAssignments({{"a/Config//count", Int32("0")}, {"a/Config//name", Str("")}});
+  EXPECT_EQ(PrintResult(zero), "a.Config.count = 0;\na.Config.name = \"\";\n");
 }
 
 TEST(GeneratorTypes, GlobalAssignmentErrors) {
@@ -258,7 +268,7 @@
   // static, the third is a class and not a variable, and the last is a static variable without a
   // known class.
   for (const auto& c : cases) {
-    auto out = t.g->GlobalAssignments({{c.name, Lit(m::TypeInteger32, "1")}});
+    auto out = t.g->GlobalAssignments({{c.name, Int32("1")}});
     EXPECT_TRUE(ContainsError(out.Err, c.want)) << c.name << ": " << (out.Err ? out.Err->Text() : "none");
   }
 }
@@ -266,35 +276,37 @@
 TEST(GeneratorTypes, VariableAssignment) {
   Globals t;
   // With a null scope the variable counts as local, so the null class is never looked at.
-  auto local = t.g->VariableAssignment(nullptr, nullptr, ModelVar("x", m::TypeInteger32), Lit(m::TypeInteger32, "5"));
+  auto assignLocal = [&t](const m::Ref<m::Variable>& variable, const m::Ref<m::Expression>& value) {
+    return t.g->VariableAssignment(nullptr, nullptr, variable, value);
+  };
+  auto local = assignLocal(ModelVar("x", m::TypeInteger32), Int32("5"));
   ASSERT_EQ(local.Err, nullptr);
   EXPECT_EQ(Print(local.Expr), "x = 5");
 
   // A local array is created, not a bare initializer.
   auto array = ArrayOf(m::TypeInteger32);
-  auto arr = t.g->VariableAssignment(nullptr, nullptr, ModelVar("arr", array),
-                                     Composite(array, {Lit(m::TypeInteger32, "1"), Lit(m::TypeInteger32, "2")}));
+  auto arr = assignLocal(ModelVar("arr", array), Composite(array, {Int32("1"), Int32("2")}));
   ASSERT_EQ(arr.Err, nullptr);
   EXPECT_EQ(Print(arr.Expr), "arr = new int[]{ 1, 2 }");
 
   // A final variable is an error when assigned directly, unlike in GlobalAssignments, which skips
   // it.
-  auto final = t.g->VariableAssignment(nullptr, nullptr,
-                                       ModelVar("f", m::TypeInteger32, m::ModifierFinal), Lit(m::TypeInteger32, "5"));
+  auto final = assignLocal(ModelVar("f", m::TypeInteger32, m::ModifierFinal), Int32("5"));
   EXPECT_TRUE(ContainsError(final.Err, ErrCannotAssignToFinalField));
 
   auto cls = m::As<m::TypeStruct>(t.g->Scope->Get("a/Config"));
   auto hidden = m::As<m::Variable>(t.g->Scope->Get("a/Config//hidden"));
   ASSERT_TRUE(cls && hidden);
+  auto assignHidden = [&] { return t.g->VariableAssignment(Var("a.Config"), cls, hidden, Int32("5")); };
   // The same call is made twice with only this setting changed, so the difference in outcome comes
   // from the setting alone.
   t.workspace.Project->Configuration->Set("TestGeneration.AllowReflectionForFields", false);
-  auto off = t.g->VariableAssignment(Var("a.Config"), cls, hidden, Lit(m::TypeInteger32, "5"));
+  auto off = assignHidden();
   EXPECT_TRUE(ContainsError(off.Err, ErrTestGenerationNoSetterAndReflectionDisabled))
       << (off.Err ? off.Err->Text() : "none");
   // With reflection the field is set through a Field, and there is no assignment.
   t.workspace.Project->Configuration->Set("TestGeneration.AllowReflectionForFields", true);
-  auto on = t.g->VariableAssignment(Var("a.Config"), cls, hidden, Lit(m::TypeInteger32, "5"));
+  auto on = assignHidden();
   ASSERT_EQ(on.Err, nullptr) << on.Err->Text();
   // The write is in the set-up statements, so a caller must not expect an expression.
   EXPECT_EQ(on.Expr, nullptr);
